The save folder tests name the pictures folder only by its full path, in a user-dirs.dirs file with a single entry. A desktop normally writes that file with several entries whose paths begin with $HOME, so the form most users have is not tested.

Please cover it: a pictures folder given from $HOME and listed among other folders is where the save dialog opens, and home is used when that folder does not exist. Also cover an entry that points at home itself, which is how a user turns the pictures folder off. The existing cases must keep checking what they check now.

The helper `namePicturesFolder` writes user-dirs.dirs into the folder that `XDG_CONFIG_HOME` names. It writes exactly one line, the key `XDG_PICTURES_DIR` with the folder it is given in quotes. `APicturesFolderThatIsNotThereGivesHome` passes it a path built by `inHome`, which is a full path inside the temporary home. So the file under test has one entry, and that entry is absolute.

A desktop writes this file differently. It usually starts with comment lines, has one entry for each kind of folder, and spells the values with a leading `$HOME`, which the reader has to replace. The program probably leaves this to Qt's `QStandardPaths`, which knows the format, but these tests should hold whichever way the folder is looked up. If the lookup ever stopped expanding `$HOME`, or took the first entry instead of the pictures entry, a file with one absolute entry would not show it.

The difference is easy to see with values. Take a temporary home of /tmp/h, used here only as an example. Today the helper called with /tmp/h/Bilder writes `XDG_PICTURES_DIR="/tmp/h/Bilder"` and nothing else. The new cases hand over the value `$HOME/Bilder`, which goes into the file unchanged, with a comment and a download entry above it and a videos entry below it. The fixture points `HOME` at the temporary folder, so the expected folder is again /tmp/h/Bilder, but now it is reached by expansion and by picking the right key.

I could pass a string starting with `$HOME` to `namePicturesFolder` as it stands, since it does not check its argument. That would cover the expansion but not the choice among several entries, and it would blur a helper whose argument is a real folder. Instead I separate writing the file from composing its text. `writeUserDirs` takes the whole content, `namePicturesFolder` keeps its signature and produces the same bytes as before, and `namePicturesAmongOthers` composes the fuller file around a value taken literally. The existing callers need no change.

The positive case has to fail for the right reasons, so it creates every folder that a wrong lookup could end in: `Downloads` and `Videos` from the neighbouring entries, and `Pictures`, which is the folder used when none is named. If those were missing, a wrong choice might fall back to home, and the failure message would say less about the cause. With them present, the folder in the message points at the mistake.

The missing folder deserves its own case with the `$HOME` spelling. With `$HOME/Bilder` named and no such folder created, the dialog should open in home, just as it does for the absolute spelling. The expansion and the check for existence are two steps, and this case needs both. I do not create `Pictures` there, because the existing case for a missing folder does not create it either, and I want the two to differ only in the spelling and the neighbouring entries.

The last case is the value `$HOME/`. Pointing an entry at the home folder is the convention for switching that folder off, and the trailing slash is the usual spelling. The dialog should then open in home even though `Pictures` exists, so the case creates `Pictures` to make sure that the default does not win over an explicit entry. The slash does not disturb the comparison, because `save` returns the dialog's folder as an absolute path, which `QDir` gives without a trailing slash.

Each new case writes its file before its first and only call of `save`, so none of them depends on whether the folder is looked up again at later saves. The file stays in the config folder afterwards, as it does today. Whether several cases ever share one config folder in a single run still has to be checked, but the new cases overwrite the file and therefore do not depend on what an earlier one left. The comment at the top also gains a line on where the folder's name comes from.

@@ -1,4 +1,5 @@
 // Where the save dialog opens: the user's pictures folder until a name has been chosen.
+// The desktop's user-dirs.dirs names that folder, by its full path or from $HOME.
 #include "FormFixture.h"
 #include "test_druck_support.h"
 
@@ -35,13 +36,29 @@
         return QDir(home.path()).filePath(relative);
     }
 
-    // The folder of the XDG user directories in the test's config folder.
-    void namePicturesFolder(const QString& folder) const
+    // Writes the file of the XDG user directories in the test's config folder.
+    void writeUserDirs(const QByteArray& content) const
     {
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+        dirs.write(content);
+    }
+
+    // Names the pictures folder by its full path, as the file's one entry.
+    void namePicturesFolder(const QString& folder) const
+    {
+        writeUserDirs("XDG_PICTURES_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+    }
+
+    // Names it as a desktop does, between other folders; the value goes into
+    // the file as it stands, so that it can begin with $HOME.
+    void namePicturesAmongOthers(const QByteArray& value) const
+    {
+        writeUserDirs("# The user's folders.\n"
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                      "XDG_PICTURES_DIR=\"" + value + "\"\n"
+                      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
     }
 
     // Runs the save command; `inDialog` acts in the open dialog, which it
@@ -112,10 +129,35 @@
     EXPECT_EQ(save([](QFileDialog& d) { d.reject(); }), pictures.toStdString());
 }
 
+TEST_F(SaveFolder, AFolderNamedFromHomeAmongOthers)
+{
+    const QString pictures = inHome(QStringLiteral("Bilder"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    // These exist as well, so that a wrong entry or the default would show.
+    for (const char* other : { "Downloads", "Videos", "Pictures" })
+        ASSERT_TRUE(QDir().mkpath(inHome(QString::fromLatin1(other))));
+    namePicturesAmongOthers("$HOME/Bilder");
+    EXPECT_EQ(save([](QFileDialog& d) { d.reject(); }), pictures.toStdString());
+}
+
 TEST_F(SaveFolder, APicturesFolderThatIsNotThereGivesHome)
 {
     namePicturesFolder(inHome(QStringLiteral("Bilder")));
     EXPECT_EQ(save([](QFileDialog& d) { d.reject(); }), home.path().toStdString());
 }
 
+TEST_F(SaveFolder, AFolderNamedFromHomeThatIsNotThereGivesHome)
+{
+    namePicturesAmongOthers("$HOME/Bilder");
+    EXPECT_EQ(save([](QFileDialog& d) { d.reject(); }), home.path().toStdString());
+}
+
+// Pointing the entry at home is how a user turns the pictures folder off.
+TEST_F(SaveFolder, HomeNamedAsThePicturesFolderGoesBeforeTheDefault)
+{
+    ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("Pictures"))));
+    namePicturesAmongOthers("$HOME/");
+    EXPECT_EQ(save([](QFileDialog& d) { d.reject(); }), home.path().toStdString());
+}
+
 } // namespace
